The advice under the auto-detect failure report is incomplete and sometimes repeats itself. When one port stays silent and another answers without a version, the same paragraph appears twice. When several ports fail in the same way, the advice does not say which ports it is for. A port that would not open for some other reason gets no advice. Each kind of failure should get one piece of advice that names its ports when there are several. A port that replied without a version should be pointed out as probably having another device on it.

FailureReport builds its advice by walking over result.attempts and keeping a vector named told with the outcomes it has already dealt with. The first attempt with a given outcome produces the advice, and every later attempt with that outcome is skipped by the std::find check. That keeps the text short, but it also throws away which other ports had the same failure. The cause of all the weaknesses here is that the loop makes its decision per attempt and per raw outcome, while the advice is really meant per kind of failure.

The plainest defect is the repeated paragraph. NoAnswer and NoVersion are two different outcomes, so told does not treat one as covering the other, yet both end in the same branch with the same QStringLiteral. Take settings "9600,n,8,1", COM3 with NoAnswer and COM4 with NoVersion. Today the paragraph that begins "A port that opened did not answer as Tarn does" is put into advice twice, word for word, both times with 9600 as the baud rate. The user reads the same question twice and learns nothing from the second copy.

The second weakness is that the advice is tied to a single device. For Missing, Busy and NoPermission, ConnectionAdvice gets the device of the first attempt that had the failure. If COM2 and COM6 are both busy, the advice talks about the device of COM2 only, and it reads as if freeing that one device were enough. For the silent ports it is vaguer still, because that paragraph says "a port" and names none.

The third weakness is NotOpened. LinkFailure maps it to PortFailure::None, and the else-if admits only NoAnswer and NoVersion, so the loop leaves without adding anything. The description of FailureReport promises what the user can do about each kind of failure, and this is a kind of failure that gets nothing. The port's own line carries the error text from the link, but a raw error text is not a suggestion.

I want to collect the attempts into groups first and word the advice afterwards. A small AdviceGroup holds the kind, the device of the first attempt, the port numbers in the group, and separately the ports that replied without a version. GroupByAdvice fills these in the order in which each kind first occurs, so the pieces of advice keep the order they have today. Answered and Stopped are skipped there, since neither is something the user has to mend, and they get no advice now either.

NoVersion joins the NoAnswer group, because the existing paragraph already serves both. The alternative is to give NoVersion a paragraph entirely of its own. I prefer the merge because the first question in both cases is the same, namely whether Tarn is really at the other end, and a separate paragraph would largely repeat it. What does differ is that a port with NoVersion has sent something, so a dead cable is an unlikely explanation there. I therefore add one sentence that names those ports and says that a device other than Tarn is probably connected to them. It says "probably" on purpose, because a missing version does not prove what the device is.

A smaller fix would be to compare the finished advice strings and drop duplicates. That removes the repeated paragraph, but it leaves the ports unnamed and NotOpened without advice. Calling ConnectionAdvice once for every failed device would name them all, but a search over many port numbers can find most devices missing, and the report would then fill with nearly identical paragraphs that each carry the list of present devices. One paragraph followed by a list of ports is the better trade.

That list has to stay short too, so PortList draws three or more consecutive numbers together. Ports 1, 2, 3, 4, 5 and 7 become "COM1-COM5 and COM7", while 3 and 4 become "COM3 and COM4", because two neighbours read better as two names than as a range. The numbers are sorted and duplicates are removed first, since a caller may pass its ports in any order and nothing in the type prevents a repeated number. An empty vector gives an empty string, although the report never asks for that.

The sentence "This concerns ..." appears only when a group has more than one port. With a single failed port there is no doubt about which one is meant, so the wording for a lone missing, busy or forbidden device, and for a lone silent port, stays exactly as it is now. I put the sentence on its own line inside the paragraph rather than straight after the text from ConnectionAdvice. That text may well end in a list of device names, and a port list running on from it would be easy to misread.

With the example of COM3 silent and COM4 answering without a version, the new report gives the paragraph about 9600 baud once. Below it stands "This concerns COM3 and COM4.", and then "A device other than Tarn is probably connected to COM4, which sent a reply without a version." If only COM4 had been tried, the middle line would be absent and the last one would still appear, so the text for a lone NoVersion port does grow by that sentence.

For NotOpened the new advice points back to the reason in the port's own line and asks two things: whether the device supports the settings, which are quoted in full, and whether it opens after being unplugged and plugged in again. I quote the whole settings text here and not just the baud rate, because a refused parity or number of data bits would prevent opening just as a refused rate would. Several ports may fail for different reasons in this group, and that is fine, since the advice refers to each line and does not repeat any one error text.

Nothing changes in how the search itself runs or in what it records. Outcome, Attempt and Result keep their shape, because everything the report needs is already in the attempts. The setup form appends the report to its own message and will simply show the longer text, and the command-line detection takes only the index from Search, so it does not notice the difference. The helpers can live in the unnamed namespace, which keeps the class interface as it is.

A few comments have to follow the behaviour. The overview at the top should mention the ports named with the advice. The remark on LinkFailure says that None means no ConnectionAdvice for an outcome, and it should now say that the report words such advice itself. The remark at the end about the empty line is worth widening, because a piece of advice can now span several lines and the empty line is what separates one piece from the next.

Tests can build a Result by hand and need no serial port for this. I would pin down that NoAnswer together with NoVersion yields the baud paragraph exactly once, that the reply sentence names only the NoVersion port, and that two busy ports are both named under one piece of advice. One NotOpened attempt should produce advice containing the settings text, and a Result with only a Stopped attempt should still produce its line and no advice. A case with ports given out of order, including a run of three, would cover the list format.

@@ -4,7 +4,9 @@
  * link at the port and starts it, then asks for the version, recording an Attempt with the outcome
  * and the device name. It stops at the first port whose reply reads as a version above 0. If none
  * answers, the link gets back its previous port and settings. FailureReport turns the attempts
- * into one line per port, then one piece of advice per kind of failure.
+ * into one line per port, then one piece of advice per kind of failure, which lists the ports it
+ * is for when there are several. Ports that stayed silent and ports that answered without a version
+ * count as one kind there.
  */
 #include "controller/PortSearch.h"
 
@@ -19,8 +21,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The ports as a person lists them: "COM3", "COM3 and COM4", "COM1-COM5, COM7 and COM9". They are
+// sorted first, and a number that occurs twice is listed once.
+QString PortList(std::vector<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        // Two neighbours read better as two names than as a range.
+        if (last - first < 2) {
+            last = first;
+            parts << QStringLiteral("COM%1").arg(ports[first]);
+        } else {
+            parts << QStringLiteral("COM%1-COM%2").arg(ports[first]).arg(ports[last]);
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString lastPart = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+}
 
 // Maps why the port failed to open onto an Outcome. A null port counts as Other, and Other or None
 // give NotOpened, whose text then carries the link's error text.
@@ -40,8 +70,8 @@
     return PortSearch::Outcome::NotOpened;
 }
 
-// Maps back the three outcomes that ConnectionAdvice knows. Every other outcome gives None, which
-// FailureReport reads as "no ConnectionAdvice for this one".
+// Maps back the three outcomes that ConnectionAdvice knows. Every other outcome gives None, for
+// which FailureReport words the advice itself.
 PortFailure LinkFailure(PortSearch::Outcome outcome)
 {
     switch (outcome) {
@@ -54,6 +84,42 @@
     default:
         return PortFailure::None;
     }
+}
+
+// The failed attempts that share one piece of advice.
+struct AdviceGroup
+{
+    // The outcome the advice is for; NoAnswer stands for NoVersion too.
+    PortSearch::Outcome kind;
+    // The device of the first attempt in the group.
+    QString device;
+    // The ports of all attempts in the group.
+    std::vector<int> ports;
+    // Those of them that sent a reply, though without a version.
+    std::vector<int> replied;
+};
+
+// Sorts the failed attempts into groups, in the order in which each kind first occurs. Answered
+// and Stopped are left out: there is nothing for the user to mend.
+std::vector<AdviceGroup> GroupByAdvice(const std::vector<PortSearch::Attempt>& attempts)
+{
+    using Outcome = PortSearch::Outcome;
+    std::vector<AdviceGroup> groups;
+    for (const PortSearch::Attempt& attempt : attempts) {
+        if (attempt.outcome == Outcome::Answered || attempt.outcome == Outcome::Stopped)
+            continue;
+        const bool replied = attempt.outcome == Outcome::NoVersion;
+        // Either way the port opened and Tarn was not recognised, so the advice is the same.
+        const Outcome kind = replied ? Outcome::NoAnswer : attempt.outcome;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const AdviceGroup& known) { return known.kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(group, AdviceGroup{kind, attempt.device, {}, {}});
+        group->ports.push_back(attempt.port);
+        if (replied)
+            group->replied.push_back(attempt.port);
+    }
+    return groups;
 }
 
 } // namespace
@@ -175,31 +241,45 @@
         lines << QStringLiteral("COM%1 - %2: %3")
                      .arg(attempt.port)
                      .arg(attempt.device, OutcomeText(attempt));
-    // What to do, once for each kind of failure, named by the first device that had it.
+    // What to do, once for each kind of failure, with the ports it is for.
     QStringList advice;
-    std::vector<Outcome> told;
-    for (const Attempt& attempt : result.attempts) {
-        // Advice is given once per outcome, named after the first device that had it.
-        if (std::find(told.begin(), told.end(), attempt.outcome) != told.end())
-            continue;
-        told.push_back(attempt.outcome);
-        const PortFailure failure = LinkFailure(attempt.outcome);
+    for (const AdviceGroup& group : GroupByAdvice(result.attempts)) {
+        // The lines of this one piece of advice.
+        QStringList remedy;
+        const PortFailure failure = LinkFailure(group.kind);
         if (failure != PortFailure::None) {
             // Only a missing device gets the list of devices that are present, to show which names
             // exist.
-            advice << ConnectionAdvice(failure, attempt.device,
+            // ConnectionAdvice speaks of one device: the first that had the failure.
+            remedy << ConnectionAdvice(failure, group.device,
                                        failure == PortFailure::DeviceMissing
                                            ? PresentSerialDevices(iniPath)
                                            : QStringList());
-        } else if (attempt.outcome == Outcome::NoAnswer || attempt.outcome == Outcome::NoVersion) {
-            // Answered, Stopped and NotOpened get no advice here. The baud rate is the settings'
-            // text before the first comma, so "9600,n,8,1" gives "9600".
-            advice << QStringLiteral("A port that opened did not answer as Tarn does: is Tarn "
+        } else if (group.kind == Outcome::NotOpened) {
+            // The reasons may differ from port to port, so the advice refers to the lines above.
+            remedy << QStringLiteral("A port would not open for the reason given in its line "
+                                     "above: does its device support the settings %1, and does it "
+                                     "open once it is unplugged and plugged in again?")
+                          .arg(settings);
+        } else {
+            // Only the NoAnswer group is left. The baud rate is the settings' text before the
+            // first comma, so "9600,n,8,1" gives "9600".
+            remedy << QStringLiteral("A port that opened did not answer as Tarn does: is Tarn "
                                      "switched on, its cable connected, and %1 baud its rate?")
                           .arg(settings.section(u',', 0, 0));
         }
-    }
-    // An empty line separates the per-port lines from the advice.
+        // A single port needs no list: its line above is the only one with this failure.
+        if (group.ports.size() > 1)
+            remedy << QStringLiteral("This concerns %1.").arg(PortList(group.ports));
+        // A port that replied has something switched on and connected, though hardly Tarn.
+        if (!group.replied.empty())
+            remedy << QStringLiteral("A device other than Tarn is probably connected to %1, which "
+                                     "sent a reply without a version.")
+                          .arg(PortList(group.replied));
+        advice << remedy.join(u'\n');
+    }
+    // An empty line separates the per-port lines from the advice, and each piece of advice, which
+    // may have several lines, from the next.
     if (!advice.isEmpty())
         lines << QString() << advice.join(QStringLiteral("\n\n"));
     return lines.join(u'\n');
